When no responder is set, every headless dialog gets Esc, so an unattended run such as the batch renderer can only ever cancel dialogs unless someone writes code. Please let the environment variable HEADLESS_DIALOG_ACTION choose what the user does first in each dialog: ok, enter, escape or close. If the dialog is still open afterwards, Esc follows, so the run does not get stuck repeating a refused action. A responder still takes precedence. Unset or empty must behave as today, and an unknown name should be reported on stderr and treated as Esc.

In `RunDialog`, each pass of the loop asks `S().actions.Next` for an action and hands it `DialogAction::Escape` as the fallback. `Next` returns that fallback when nothing is scripted and no responder is set. A process that never calls `SetDialogResponder` can therefore only cancel its dialogs. That is a sensible default, but the path behind the OK button cannot be reached in an unattended run without writing and linking code that installs a responder.

The choice belongs outside the program, because the person starting a batch run is the one who knows which path they want. An environment variable fits: it needs no new declaration in the headless header and no argument passed through the window manager. `HEADLESS_DIALOG_ACTION` takes four lower-case names, one for each value of `DialogAction`: ok, enter, escape and close. A small table maps names to values, and `UnattendedAction` does the lookup.

I could instead load the named action into the scripted queue through `ScriptedAnswers::Script`. I reject that because `Next` serves the queue before the responder, so a variable left over in someone's shell would override the responders that tests install. Supplying the value as the fallback argument keeps the existing precedence: a responder wins whenever there is one, and the variable matters only where Esc is hard-coded today.

The next question is what happens when the named action does not end the dialog. A dialog procedure may refuse OK, for instance because a field is invalid, and repeating OK would get the same refusal each time. The headless loop gives up after `kMaxDialogActions`, which is 64, and `DialogBoxParamA` then returns -1. A run that finishes today would turn into an abandoned dialog. So I use the named action only while the recorded `actions` of this call are empty and fall back to Esc afterwards. The record still shows the refusal, since it holds the first action followed by `Escape`.

Take a run with no responder and the variable set to ok, on a dialog whose procedure ends on `IDOK`. Under the present code the first action is `Escape`, so the dialog receives `IDCANCEL` and its recorded actions are a single `Escape`. Under the new code the first action is `OkButton`, and the record holds just that. If the procedure ignores `IDOK` but ends on `IDCANCEL`, the new record is `OkButton` then `Escape`, and the dialog still closes. With the variable unset or empty, both passes use `Escape` as they do now.

A misspelt value such as okay must not pass silently, because the run would look as if OK had been tried. `UnattendedAction` writes one line to stderr that names the variable and the value, then returns `Escape`. The comparison is exact, so OK in capitals is also unknown. I prefer a message to aborting, since the dialog can still be answered safely.

I read the variable once per dialog, just before the loop starts, rather than storing it in `State`. The value then stays fixed for all passes over one dialog, the reset handler needs no change, and a test can change the environment between dialogs. The cost is that a bad value is reported once for each dialog opened, even when a responder ends up answering it. Nested dialogs need no extra care: each one runs its own `RunDialog` and has its own entry in `calls`, so the inner dialog also gets the named action first.

Tests should set the variable to each of the four names and check the first entry of `DialogCalls().back().actions`. They should also cover a procedure that refuses OK, where `Escape` comes second, and a responder that takes precedence over the variable. Unset, empty and unknown values should all give `Escape`. Every such test has to restore the environment afterwards, because resetting the headless state does not touch it. The comment at the top of the file should describe the variable, since whoever looks for it will probably start there.

@@ -1,4 +1,12 @@
 // Headless backend, the modal loop of dialogs. See headless_dialogs.h for what it stands in for.
+//
+// For runs without a responder, the environment variable HEADLESS_DIALOG_ACTION (ok, enter,
+// escape or close) names the first thing the user does in each dialog; Esc follows if the
+// dialog is still open.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_dialogs.h"
 #include "platform/headless/scripted_answers.h"
@@ -20,6 +28,31 @@
 }
 
 const bool registered = (OnReset([] { S() = State(); }), true);
+
+// The values of HEADLESS_DIALOG_ACTION, compared exactly.
+struct ActionName {
+  std::string_view name;
+  DialogAction action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"ok", DialogAction::OkButton},
+    {"enter", DialogAction::Enter},
+    {"escape", DialogAction::Escape},
+    {"close", DialogAction::CloseBox},
+};
+
+// The first action in a dialog that no responder answers: the one the environment names, or Esc
+// when it names none. An unknown name is reported, so that a misspelt one does not pass for Esc.
+DialogAction UnattendedAction() {
+  const char* const wanted = std::getenv("HEADLESS_DIALOG_ACTION");
+  if (!wanted || !*wanted) return DialogAction::Escape;
+  for (const ActionName& known : kActionNames) {
+    if (known.name == wanted) return known.action;
+  }
+  std::fprintf(stderr, "HEADLESS_DIALOG_ACTION: unknown action \"%s\", using escape\n", wanted);
+  return DialogAction::Escape;
+}
 
 // OkButton clicks the real IDOK control and sends the IDOK command only when that click fails;
 // Enter sends the default button's id.
@@ -63,6 +96,8 @@
                       ? static_cast<WORD>(reinterpret_cast<UINT_PTR>(templateName))
                       : 0;
   S().calls.push_back({id, dialog, {}, false, -1});
+  // Read once for each dialog, so that it stays the same for the whole loop.
+  const DialogAction unattended = UnattendedAction();
   bool ended = true;
   // Checked before every action: the dialog ends when its procedure calls EndDialog or when the
   // window no longer exists.
@@ -75,8 +110,11 @@
       break;
     }
     wm::DeliverModalMessages();
-    // Asks the responder for the next action; with none set, the user presses Esc.
-    const DialogAction action = S().actions.Next(S().calls[index], DialogAction::Escape);
+    // Asks the responder for the next action; with none set, the user does the unattended action
+    // once and then presses Esc, since a dialog that refused an action would refuse it again.
+    const DialogAction fallback =
+        S().calls[index].actions.empty() ? unattended : DialogAction::Escape;
+    const DialogAction action = S().actions.Next(S().calls[index], fallback);
     S().calls[index].actions.push_back(action);
     Perform(dialog, action);
   }
